Discovery configurations are published as retained messages, one for each request the meter is configured for. When a request is later taken out of a meter's configuration, its old discovery message stays on the broker, so consumers keep showing a sensor that gets no new readings. While discovery is enabled, the sensor of a data request that the meter is no longer asked should disappear without manual cleanup on the broker.

PublishDiscovery builds a vector from SampleSeconds, ThirtyMinutes and DailyMinute, then sends one configuration for each request in it. Those messages are retained, so the broker keeps them until something else arrives on the same topic. A request that is absent from the vector gets no message at all, and that is the cause of the problem: an earlier configuration is neither replaced nor withdrawn. MQTT already has a way to withdraw it, because a retained message with an empty payload makes the broker drop what it holds for that topic.

Take the topic prefix "home", the discovery prefix "discovery" and a meter "cellar" that was asked for samples and daily totals and is now asked only for samples. Today the loop runs once and sends discovery/sensor/home_cellar_sample/config, while the earlier message on discovery/sensor/home_cellar_daily/config stays. With the new behaviour the sample configuration goes out with the same content, and the home_cellar_30min and home_cellar_daily topics each get an empty retained message. If all three requests are configured, the messages and their order are the same as today.

The publisher could remember which configurations it once announced and withdraw just those, but that needs saved state, and it would miss messages left by a run before such a record existed. Going through DataRequests needs no memory, since the topic follows from the prefixes, the meter's name and the request's name. DataRequests holds the sample, thirty-minute and daily requests in the order the present code uses. The three conditions move into a small helper, so the loop decides for each request whether to announce or withdraw. Both cases use one topic string, because a withdrawal on a slightly different topic would have no effect.

A request that was never configured also gets an empty message. That is harmless, as the broker then has nothing to drop, though a client subscribed to the discovery topics may see an empty payload it did not see before. The withdrawal is repeated whenever discovery is published, which is equally harmless and means that one lost with a connection can go out again later. The existing check at the top still applies: nothing is sent while disconnected or with discovery turned off. The withdrawal touches only the discovery topic, so stored readings and those published on the state topic are unaffected. At most two of the three requests are added as extra messages for a meter that has at least one request, which should fit easily beside the readings in flight, though the connection's in-flight limit is worth checking.

A test should place a retained configuration on the daily topic, connect a publisher whose meter asks only for samples, and then subscribe afresh. The sample configuration should be there and the daily one gone. A second case with all three requests configured should find three non-empty configurations and no empty message. Existing tests that count discovery messages for a meter with fewer requests need a look, because they would now receive the empty ones too.

@@ -27,6 +27,20 @@
 constexpr int MaxRetrySeconds = 60;    // between two tries to reach the broker
 
 const char *StatusText(TMeterStatus status) { return status == TMeterStatus::Online ? "online" : "unreachable"; }
+
+// Whether the configuration has this request made of the meter.
+bool IsAsked(const TMeterConfig &meter, TRequestKind request) {
+  switch (request) {
+  case rkSample:
+    return meter.SampleSeconds > 0;
+  case rkThirtyMinAvg:
+    return static_cast<bool>(meter.ThirtyMinutes);
+  case rkDailyTotals:
+    return static_cast<bool>(meter.DailyMinute);
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -344,17 +358,17 @@
 void TMeterPublisher::PublishDiscovery() {
   if (!IsConnected || !Mqtt.Discovery)
     return;
-  std::vector<TRequestKind> requests;
-  if (Meter.SampleSeconds > 0)
-    requests.push_back(rkSample);
-  if (Meter.ThirtyMinutes)
-    requests.push_back(rkThirtyMinAvg);
-  if (Meter.DailyMinute)
-    requests.push_back(rkDailyTotals);
   const std::string device = Mqtt.TopicPrefix + "_" + Meter.Name;
-  for (TRequestKind request : requests) {
+  for (TRequestKind request : DataRequests) {
     const std::string name(RequestName(request));
     const std::string id = device + "_" + name;
+    const std::string topic = Mqtt.DiscoveryPrefix + "/sensor/" + id + "/config";
+    if (!IsAsked(Meter, request)) {
+      // An earlier run may have announced this request, and the broker keeps what was retained. An
+      // empty retained message makes it forget the configuration, and the sensor goes with it.
+      Send(topic, "", true);
+      continue;
+    }
     std::string config = "{\"name\":" + JsonString(RequestTexts(request).Caption);
     config += ",\"unique_id\":" + JsonString(id) + ",\"object_id\":" + JsonString(id);
     config += ",\"state_topic\":" + JsonString(Topic(name));
@@ -372,7 +386,7 @@
     if (Kind != mkUnknown)
       config += ",\"model\":" + JsonString(MeterKindTexts(Kind).Name);
     config += "}}";
-    Send(Mqtt.DiscoveryPrefix + "/sensor/" + id + "/config", config, true);
+    Send(topic, config, true);
   }
 }
 
